The raw-body reception test compares the file with the body after every cut, and each comparison reopens the file by path and builds two full strings. Make that check cheaper, because it runs once per piece, while still requiring an exact match of content and length.

After each piece, the test truncates the file, seeks to its start, lets `WriteBody` write the first `taken` bytes, and then checks `ReadFile(raw_file) == body.substr(0, taken)`. `ReadFile` takes a path and returns a `std::string`, so each check opens the file again although `fd` is already open, and it builds one string of the file's content. `body.substr` then copies the same prefix a second time. The pieces are probably small enough for this to happen thousands of times, so the copies add up over a growing prefix.

I read through `fd` itself with `pread` into a fixed stack buffer and compare each block with a `std::string_view` of the body. This needs no open by path and no heap allocation for the contents. Checking only some of the cuts would be faster still, but it would weaken the promise that the body is right after any piece, so every cut stays checked. `WriteBody` still rewrites the whole prefix each time, because that is the behaviour under test. `pread` leaves the file position alone, and the existing `lseek` still sets it before each write. `raw_file` stays, since `WriteBody` takes it as the name for its errors.

The comparison must be as strict as before about length. With `taken` at 3000 and a correct file, the present line builds two strings of 3000 bytes and finds them equal. The new helper reads 3000 bytes, matches them, gets 0 from the next `pread`, and returns true because `at` equals 3000. If the file held 2999 correct bytes, the helper would reach its end with `at` at 2999 and return false. If it held 3001 bytes, `expected.substr` would give only 3000 of them, so the block would differ and the result would again be false.

A failed read also returns false, so it fails the assertion instead of passing unnoticed. The failure message still names the cut through `taken`. No further test is needed, because this assertion exercises the helper at every cut.

@@ -344,6 +344,20 @@
     }
 }
 
+// Whether the open file `fd` holds `expected` and nothing more; its position is left alone.
+bool HoldsExactly(int fd, std::string_view expected) {
+    char buffer[8192];
+    std::size_t at = 0;
+    while (true) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(at));
+        if (got < 0) return false;
+        if (got == 0) return at == expected.size();
+        const std::string_view block(buffer, static_cast<std::size_t>(got));
+        if (expected.substr(at, block.size()) != block) return false;
+        at += block.size();
+    }
+}
+
 // A resumable body is written back raw only when it breaks off: from the staged pictures and
 // the few other bytes the reception keeps. Cut after any piece, what it writes is the body up
 // to there, byte for byte; the pictures are never kept in memory.
@@ -387,7 +401,9 @@
             ASSERT_EQ(::ftruncate(fd, 0), 0);
             ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
             reception->WriteBody(fd, taken, raw_file.string());
-            ASSERT_TRUE(ReadFile(raw_file) == body.substr(0, taken)) << "cut after " << taken;
+            // Read through `fd` and compared in place: this runs after every piece.
+            ASSERT_TRUE(HoldsExactly(fd, std::string_view(body).substr(0, taken)))
+                << "cut after " << taken;
         }
         ::close(fd);
         EXPECT_EQ(reception->kept_bytes(), body.size() - picture_bytes);
